Several project command tests pass even when the behaviour they describe is broken. The create test accepts a reply that leaves out its null fields. The list test cannot tell update order from creation order. The update test never looks at a field that is truly absent from the patch, or at the stored row. The unknown-id test for archive and get runs on an empty table. The cover test adds its picture only where a selected take wins anyway. Make these tests fail on such faults, while the program stays as it is and still passes.

These tests share one fault: some assertions hold whether or not the behaviour in the test name is there. I go through each assertion and ask which broken program would still satisfy it. Where there is such a program, I change the setup or the assertion until that program fails. Every new expectation has to hold for the commands as they are, so I rely on what the tests and their comments already state about them.

The clearest case is the create test. `p` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null when the key is missing. The loop over `title_en`, `genre` and `logline` therefore asks `p[key].is_null()` and gets true for a key that the reply never contained. If a reply has no `logline`, the present line passes after quietly adding the member. The record layer writes an absent optional as null and never leaves it out, so a missing key is a real fault that this test should notice.

The same mechanism weakens the two comparisons above that loop. If both `created_at` and `updated_at` are missing, the test compares null with null and passes, and the same goes for `media_root` and `id`. I read these members with `at()`, which throws on a missing key, and googletest reports that as a failure. I also require `created_at` to be above zero, because two equal zeros would satisfy the comparison too. The fixture uses the system clock by default, in Unix milliseconds, so a positive value is certain. In the null loop I assert `contains(key)` first, because the failure then names the key.

The list test promises newest first, but its data cannot show which timestamp decides. A is created before B, and A is also dated 1000 against 2000 for B, so creation order and update order agree. A program that sorted by `created_at` descending would normally return B and then A, and the present assertions would accept that.

I separate the two orders with a third project, C, which is created last and has `updated_at` set to 1500. Its `created_at` is moved one millisecond later, so it cannot share a creation time with B even if both are created in the same millisecond. With ordering by update time the active list is B, C. With ordering by creation time it would be C, B, and the assertion on `active[0]` fails. The expected sizes become 2 and 3, and the comment that spells out the order has to include C.

A simpler idea is to date the archived project A newest and expect it first in the full list. That would assume archived rows are mixed with active ones purely by time, and nothing in the present checks says so. With A at 1000 it comes last whether or not the command groups archived rows, so C gives the distinction I want without a new assumption. I also check the id of the last entry next to its `archived` value.

The update test is named for absent fields, yet the only kept field it checks is `title_en`, which is sent as null. `title` is absent from both patches and is never checked. I assert it after the first call and add a third call whose patch holds only `genre`. After that call `title` must still be "T" and `title_en` must still be the empty string, so a program that reset a left-out field would fail.

That test also reads only replies, so a command that answered with the merged record but stored something else would pass. After the null patch I read `title_en` from the row and expect "En". For the cleared field, `sql_text` is a poor tool, because it also gives an empty string when there is no row and may do the same for NULL. Counting rows where `title_en = ''` avoids that: NULL never equals an empty string in SQL, so the count is 1 only if the empty string itself was stored.

The present refusal for the unknown id sends an empty patch and compares only the detail. I keep that line and add a call with a real `genre` value, then check that the stored genre is still "喜剧". An update that ignored the id would overwrite it. For this call and for `project_get` I compare the whole error object. The code is probably `E_NOT_FOUND` in both, since the archive command already answers that code with the same detail, "project".

The unknown-id test for archive and get starts with no projects at all. A lookup that ignored its id would find nothing there either and would also report not found, so the test proves little about the id. Creating one project first makes the id matter: such a `project_get` would now return P instead of failing. Afterwards the active list must still hold exactly that project, which shows that the refused archive call did not touch it.

In the cover test, `t-picture` is inserted together with `t-selected`, and the selected take wins over every other take in that shot. A program that treated "p/newest.jpg" as a video would still answer "p/selected.MP4", so the picture has no effect on the result. I insert the picture first and ask for the cover while it is the only take in episode 2. The answer must still be "p/ep1.mp4", whereas a program without the extension filter would prefer the later episode and return the picture.

I considered one more step there, asking for the cover once `t-newer` exists but `t-selected` does not. The shot would then name a selected take without a row while it has another video, and the present checks do not settle what the command answers in that state. I leave it out rather than turn a guess into a requirement. The final set of takes is the same as today, so the closing assertion and its comment about 900, 100 and 200 stay true.

@@ -17,12 +17,19 @@
 TEST_F(ProjectCommands, CreateTrimsTheTitleAndFillsDefaults) {
   Json p = ok("project_create", {{"input", {{"title", "  雨夜  "}}}});
   EXPECT_EQ(p["title"], "雨夜");
-  EXPECT_EQ(p["media_root"], p["id"]);
-  EXPECT_EQ(p["created_at"], p["updated_at"]);
+  // Read with at(), since operator[] adds a null for a missing key and two such nulls would compare
+  // equal.
+  EXPECT_EQ(p.at("media_root"), p.at("id"));
+  EXPECT_EQ(p.at("created_at"), p.at("updated_at"));
+  EXPECT_GT(p.at("created_at").get<int64_t>(), 0);
   EXPECT_EQ(p["aspect_ratio"], "9:16");
   EXPECT_EQ(p["style_prompt"], "");
   EXPECT_EQ(p["negative_prompt"], "");
-  for (auto key : {"title_en", "genre", "logline"}) EXPECT_TRUE(p[key].is_null()) << key;
+  // An unset field is sent as null, never left out of the reply.
+  for (auto key : {"title_en", "genre", "logline"}) {
+    ASSERT_TRUE(p.contains(key)) << key;
+    EXPECT_TRUE(p.at(key).is_null()) << key;
+  }
   for (auto key : {"archived", "episode_count", "asset_count"}) EXPECT_EQ(p[key], 0) << key;
   // Reads the row itself, so trimming only the reply while storing the padded title would fail
   // here.
@@ -46,18 +53,25 @@
   // timestamp.
   sql_exec("UPDATE project SET updated_at = 1000 WHERE title = 'A'");
   sql_exec("UPDATE project SET updated_at = 2000 WHERE title = 'B'");
+  // C is created last but updated before B, so a list ordered by creation would put C first. The
+  // added millisecond keeps its creation time apart from B's.
+  Json c = ok("project_create", {{"input", {{"title", "C"}}}});
+  sql_exec("UPDATE project SET created_at = created_at + 1, updated_at = 1500 WHERE title = 'C'");
   ok("project_archive", {{"id", a["id"]}, {"archived", true}});
-  // Set again after archiving, so the expected order (B at 2000, then A at 1000) holds even if
-  // that command touches updated_at.
+  // Set again after archiving, so the expected order (B at 2000, C at 1500, then A at 1000) holds
+  // even if that command touches updated_at.
   sql_exec("UPDATE project SET updated_at = 1000 WHERE title = 'A'");
 
   Json active = ok("project_list", Json::object());
-  ASSERT_EQ(active.size(), 1u);
+  ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0]["id"], b["id"]);
+  EXPECT_EQ(active[1]["id"], c["id"]);
   Json all = ok("project_list", {{"includeArchived", true}});
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["id"], b["id"]);
-  EXPECT_EQ(all[1]["archived"], 1);
+  EXPECT_EQ(all[1]["id"], c["id"]);
+  EXPECT_EQ(all[2]["id"], a["id"]);
+  EXPECT_EQ(all[2]["archived"], 1);
 }
 
 TEST_F(ProjectCommands, UpdateKeepsAbsentFieldsAndNeverSetsNull) {
@@ -66,16 +80,38 @@
   // as the next call shows.
   Json same = ok("project_update", {{"id", p["id"]}, {"patch", {{"title_en", nullptr}}}});
   EXPECT_EQ(same["title_en"], "En");
+  EXPECT_EQ(same["title"], "T");
+  // The row as well, since a merged reply could hide a null that was stored.
+  EXPECT_EQ(sql_text("SELECT title_en FROM project"), "En");
   Json emptied = ok("project_update", {{"id", p["id"]}, {"patch", {{"title_en", ""}, {"genre", "悬疑"}}}});
   EXPECT_EQ(emptied["title_en"], "");
   EXPECT_EQ(emptied["genre"], "悬疑");
+  // NULL never equals '', so the row counts only when the empty string itself was stored.
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM project WHERE title_en = ''"), 1);
+  // Here title and title_en are missing from the patch altogether, not sent as null.
+  Json later = ok("project_update", {{"id", p["id"]}, {"patch", {{"genre", "喜剧"}}}});
+  EXPECT_EQ(later["title"], "T");
+  EXPECT_EQ(later["title_en"], "");
+  EXPECT_EQ(later["genre"], "喜剧");
   EXPECT_EQ(fails("project_update", {{"id", "nope"}, {"patch", Json::object()}})["detail"], "project");
+  // With a real value in the patch, an update that ignored the id would overwrite the stored genre.
+  EXPECT_EQ(fails("project_update", {{"id", "nope"}, {"patch", {{"genre", "悬疑"}}}}),
+            Json({{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
+  EXPECT_EQ(sql_text("SELECT genre FROM project"), "喜剧");
 }
 
 TEST_F(ProjectCommands, ArchiveOfAnUnknownProjectIsNotFound) {
+  // With a project stored, only the id can be the reason for the refusal; on an empty table a
+  // command that ignored the id would find nothing either.
+  Json p = ok("project_create", {{"input", {{"title", "P"}}}});
   EXPECT_EQ(fails("project_archive", {{"id", "nope"}, {"archived", true}}),
             Json({{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
-  EXPECT_EQ(fails("project_get", {{"id", "nope"}})["detail"], "project");
+  EXPECT_EQ(fails("project_get", {{"id", "nope"}}),
+            Json({{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
+  // The stored project is still active, so the refused call archived nothing.
+  Json active = ok("project_list", Json::object());
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["id"], p["id"]);
 }
 
 TEST_F(ProjectCommands, CoverVideoPrefersLaterEpisodesAndSelectedTakes) {
@@ -96,9 +132,12 @@
   EXPECT_TRUE(ok("project_cover_video", {{"projectId", pid}}).is_null());
   take("t-ep1", "s1", "p/ep1.mp4", 900);
   EXPECT_EQ(ok("project_cover_video", {{"projectId", pid}}), "p/ep1.mp4");
+  // While a picture is the only take of episode 2, episode 1 still gives the cover. Asked before
+  // t-selected exists, since that take would win over the picture in any case.
+  take("t-picture", "s2", "p/newest.jpg", 300);
+  EXPECT_EQ(ok("project_cover_video", {{"projectId", pid}}), "p/ep1.mp4");
   take("t-selected", "s2", "p/selected.MP4", 100);
   take("t-newer", "s2", "p/newer.mp4", 200);
-  take("t-picture", "s2", "p/newest.jpg", 300);
   // Episode 2 beats episode 1 although t-ep1 is newest at 900. Within s2 the selected take,
   // created at 100, beats t-newer at 200, and its upper-case extension still counts as video.
   EXPECT_EQ(ok("project_cover_video", {{"projectId", pid}}), "p/selected.MP4");
